The sound tests put together just one PCM WAV image by hand, with its 44 header bytes fixed at 11025 Hz, 8-bit, mono. The reader also promises 16-bit and stereo images, cuts an overlong data chunk to the image, and refuses what it does not know. The voice promises that a new sound cuts the old one, and that a null image stops it. Please cover those promises with hand-made images in several forms, and check what is heard when one sound replaces another. A regression there would otherwise be easy to miss.

The voice test starts with a vector of 44 + 11025 bytes and copies a literal header array into it. The bytes 0x11, 0x2B spell 11025, and they stand there three times: as the sample rate, as the byte rate and as the data size. The channel count is 1 and the sample size is 8 bits. A loop then writes one second of a 441 Hz sine behind the header. That works for this one image, but any other form needs a second array with four or five fields recalculated by hand.

The contract in wave_file.h is wider than that image. wave_image_parse takes 8-bit unsigned or 16-bit PCM with 1 or 2 channels. It cuts a data chunk that is longer than the image, and it returns false for anything else, including a chunk that runs past the end. wave_voice.h adds promises of its own: a new sound cuts the one that plays, nullptr stops it, and an image that cannot be played gives false with nothing playing. These are the statements I want to turn into checks.

The first need is therefore a way to build an image from a rate, a sample size, a channel count and data. I could call wave_header_write, which already produces a 44-byte header, but then a shared misunderstanding between the writer and the reader could go unnoticed. The support header for the WAV checks spells out its expected bytes for the same reason. I prefer a small builder in the test, pcm_image, which writes each field in little-endian order through a helper called put_le.

The present header leaves the RIFF size at 0, and the voice test depends on that image being accepted. I keep the 0 in the builder, so the existing case gets exactly the bytes it gets today. For 11025 Hz, 8 bits and one channel, the byte rate comes out as 11025 and the block align as 1, and 11025 data bytes give the same size field. The sine moves into pcm_tones, which evaluates the same formula for 8-bit samples, 128 plus 100 times the sine, so the tone is unchanged too.

pcm_tones takes one frequency per channel. A stereo image can then carry a different tone on each side, which matters because equal channels would hide a swap or a mono mixdown. For 16-bit samples it uses an amplitude of 8000, well below the 8-bit tone: 100 steps of 8 bits correspond to about 25600 at 16 bits. That difference in loudness is useful in the cut test.

The cut test plays the familiar 441 Hz mono image at 100 ms. Left alone, it would last until 1100 ms. At 500 ms it starts a 16-bit stereo image at 22050 Hz, with 600 Hz on the left and 900 Hz on the right. Its 11025 frames last half a second, so it ends at 1000 ms. This changes rate, sample size and channel count in a single replacement, which is the hardest switch the voice has to make.

In output frames, the first sound starts at 4410, the cut falls at 22050 and the second sound ends at 44100. I measure the first tone over 14000 frames from frame 6000 and the second over 16000 frames from frame 24000, both clear of the boundaries. The search runs from 400 to 1000 Hz in each case, so it contains all three tones. If the first sound kept playing under the second, its louder 441 Hz would win the search on the left channel and the check would fail.

I deliberately do not pin the exact sample at which the voice switches. The mixer stays MIXER_LAG_FRAMES behind now, and mixer_close drops what a stream has not yet mixed. If the voice reopens its stream for a new rate, as it probably does, the last few frames of the old sound may be lost. Nothing in the contract forbids that, so a check at the boundary would test an implementation detail. The silence after the second sound is checked from frame 44300, which leaves room for the converter to settle.

Stopping needs two checks, because the header describes two ways to end up with nothing playing. After a fresh start at 1200 ms the test passes nullptr at 1300 ms and expects host_sound_playing to be false, then expects silence from frame 58000 on. I ignore the return value of that call, since the header does not say what it is for nullptr. Next, the test starts the sound again and offers an image whose format tag is 3 instead of 1. That call must return false, and the sound must no longer be playing.

For the reader itself, exact values make better checks than tones. The 8-bit data 0, 128, 255, 128 should come out near -32768, 0, 32512 and 0. The header says only that the samples are returned as 16-bit, not which scaling is used, so I allow 256, one 8-bit step, either way. That is still strict enough to catch bytes read as signed: 128 would then land near -32768 instead of 0.

The 16-bit data has no such freedom. The bytes 0, 0x80, 0xFF, 0xFF, 1, 0, 0xFF, 0x7F must read as -32768, -1, 1 and 32767, which covers both extremes and the sign on either side of zero. The same sample list is expected for one and two channels, because WaveImage keeps samples interleaved. Only the channel count differs, so a loop over both counts says this with little repetition.

The overlong data chunk comes from the same image. Passing its size less 4 leaves a data chunk that claims 8 bytes while only 4 are there, and the result should be -32768 and -1. Four bytes are two mono frames or one stereo frame, so the cut falls on a whole frame in both forms. I stay away from a cut inside a frame, because the contract does not say what happens to the remainder. Each parse fills its own WaveImage, so no check depends on how an earlier result is cleared.

For refusals I start from one image that parses and change a single byte at a time. The changes hit the RIFF tag, the WAVE tag, the format, the channel count as 0 and as 3, the sample size as 24 bits, and the fmt length. Setting byte 17 to 1 turns the length 16 into 272, while the whole image has 56 bytes, so that chunk runs past the end. Parsing the unchanged image first shows that each refusal comes from the changed byte and not from a mistake in the builder. The same bytes go to host_play_sound as well, since the voice must refuse them too.

The remaining effect is on the existing voice test: its image is now declared where it is built, after the block that writes the empty file. It must stay non-const, because the case probably alters it later to provoke a refusal. The new cases use the SoundMixer fixture, so they start at time 0 with a closed voice and a kept output. No program code has to change, and the one extra include, vector, is there because the new helpers return vectors.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/audio_mixer.h"
 #include "host/audio_ring.h"
@@ -28,6 +29,41 @@
         out[i] = int16_t(8000 * std::sin(s->phase));
         s->phase += 2 * M_PI * s->hz / s->rate;
     }
+}
+
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A PCM WAV image around data, written out here rather than by
+// wave_header_write. Its RIFF size stays 0.
+std::vector<uint8_t> pcm_image(uint32_t rate, uint32_t bits, uint32_t channels, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    put_le(image, 16, 4);  // fmt chunk of 16 bytes
+    put_le(image, 1, 2);   // PCM
+    put_le(image, channels, 2);
+    put_le(image, rate, 4);
+    put_le(image, rate * channels * bits / 8, 4);
+    put_le(image, channels * bits / 8, 2);
+    put_le(image, bits, 2);
+    image.insert(image.end(), {'d', 'a', 't', 'a'});
+    put_le(image, uint32_t(data.size()), 4);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Sample data of 8 or 16 bits: a sine for each channel, interleaved.
+std::vector<uint8_t> pcm_tones(uint32_t rate, uint32_t bits, uint32_t frames, const std::vector<double>& channel_hz) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < frames; i++)
+        for (double hz : channel_hz) {
+            double v = std::sin(2 * M_PI * hz * i / rate);
+            if (bits == 8)
+                data.push_back(uint8_t(128 + 100 * v));
+            else
+                put_le(data, uint32_t(int32_t(8000 * v)), 2);
+        }
+    return data;
 }
 
 MixerTime at_ms(uint64_t ms) { return mixer_frames_to_time(ms * MIXER_RATE / 1000); }
@@ -104,7 +140,6 @@
 // sndPlaySoundA's stand-in: an 8-bit mono image plays at its rate and
 // length; a bad image plays nothing; timeGetTime follows the emulated clock.
 TEST_F(SoundMixer, sound_wave_voice_and_emulated_time) {
-    std::vector<uint8_t> image(44 + 11025);
     std::vector<int16_t> none;
     {
         // An empty sound still makes a file: written in a folder of the test's own.
@@ -114,11 +149,7 @@
         EXPECT_EQ(std::filesystem::file_size(dir + "/empty.wav"), 44u);
         std::filesystem::remove_all(dir);
     }
-    const uint8_t head[] = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
-                            ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x11, 0x2B, 0,    0,   0x11, 0x2B,
-                            0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0x11, 0x2B, 0,   0};
-    std::copy(std::begin(head), std::end(head), image.begin());
-    for (size_t i = 0; i < 11025; i++) image[44 + i] = uint8_t(128 + 100 * std::sin(2 * M_PI * 441 * i / 11025.0));
+    auto image = pcm_image(11025, 8, 1, pcm_tones(11025, 8, 11025, {441.0}));
     host_time_set_emulated(true);
     run_to(0, 200);
     EXPECT_EQ(host_time_ms(), 200u);
@@ -136,6 +167,37 @@
     EXPECT_NEAR(double(onset), 8820, 30);
     EXPECT_NEAR(tone_peak(out, 2, 1, 12000, 30000, MIXER_RATE, 400, 480, 1), 441, 2);
     EXPECT_LT(tone_rms(out, 2, 8820 + 44100 + 50, 5000), 1);  // one second, then silence
+}
+
+// A new sound of another form cuts the one that plays; nullptr and an image
+// that cannot be played stop it.
+TEST_F(SoundMixer, sound_wave_voice_cut_and_stop) {
+    const auto mono = pcm_image(11025, 8, 1, pcm_tones(11025, 8, 11025, {441.0}));
+    const auto stereo = pcm_image(22050, 16, 2, pcm_tones(22050, 16, 11025, {600.0, 900.0}));
+    run_to(0, 100);
+    ASSERT_TRUE(host_play_sound(mono.data(), mono.size()));  // to 1100 ms if left alone
+    run_to(100, 500);
+    ASSERT_TRUE(host_play_sound(stereo.data(), stereo.size()));  // 500-1000 ms
+    run_to(500, 1200);
+    EXPECT_FALSE(host_sound_playing());
+    ASSERT_TRUE(host_play_sound(mono.data(), mono.size()));
+    run_to(1200, 1300);
+    EXPECT_TRUE(host_sound_playing());
+    host_play_sound(nullptr, 0);
+    EXPECT_FALSE(host_sound_playing());
+    run_to(1300, 1500);
+    mixer_finish();
+    const auto& out = mixer_kept_output();
+    EXPECT_NEAR(tone_peak(out, 2, 0, 6000, 14000, MIXER_RATE, 400, 1000, 1), 441, 2);
+    EXPECT_NEAR(tone_peak(out, 2, 0, 24000, 16000, MIXER_RATE, 400, 1000, 1), 600, 2);
+    EXPECT_NEAR(tone_peak(out, 2, 1, 24000, 16000, MIXER_RATE, 400, 1000, 1), 900, 2);
+    EXPECT_LT(tone_rms(out, 2, 44300, 8000), 1);  // the second sound is over
+    EXPECT_LT(tone_rms(out, 2, 58000, 8000), 1);  // stopped at 1300 ms
+    auto bad = mono;
+    bad[20] = 3;  // not PCM
+    ASSERT_TRUE(host_play_sound(mono.data(), mono.size()));
+    EXPECT_FALSE(host_play_sound(bad.data(), bad.size()));
+    EXPECT_FALSE(host_sound_playing());
 }
 
 // The kept output as a WAV file: every byte as a PCM reader expects it,
@@ -157,6 +219,47 @@
     EXPECT_EQ(w.channels, 2u);
     EXPECT_EQ(w.samples, samples);
     EXPECT_FALSE(wave_file_write("/nonexistent-dir/x.wav", samples.data(), 3, 44100, 2));
+}
+
+// Both sample sizes, mono and stereo, and a data chunk longer than the image.
+TEST_F(SoundMixer, sound_wave_image_forms) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        WaveImage narrow, wide, cut;
+        auto image = pcm_image(8000, 8, channels, {0, 128, 255, 128});
+        ASSERT_TRUE(wave_image_parse(image.data(), image.size(), narrow));
+        EXPECT_EQ(narrow.rate, 8000u);
+        EXPECT_EQ(narrow.channels, channels);
+        ASSERT_EQ(narrow.samples.size(), 4u);
+        const int want[] = {-32768, 0, 32512, 0};
+        for (size_t i = 0; i < 4; i++) EXPECT_NEAR(narrow.samples[i], want[i], 256);  // one 8-bit step
+        image = pcm_image(22050, 16, channels, {0, 0x80, 0xFF, 0xFF, 1, 0, 0xFF, 0x7F});
+        ASSERT_TRUE(wave_image_parse(image.data(), image.size(), wide));
+        EXPECT_EQ(wide.channels, channels);
+        EXPECT_EQ(wide.samples, (std::vector<int16_t>{-32768, -1, 1, 32767}));
+        ASSERT_TRUE(wave_image_parse(image.data(), image.size() - 4, cut));
+        EXPECT_EQ(cut.samples, (std::vector<int16_t>{-32768, -1}));
+    }
+}
+
+// One wrong byte in a good image, and neither the reader nor the voice takes it.
+TEST_F(SoundMixer, sound_wave_image_refused) {
+    const auto good = pcm_image(11025, 16, 2, std::vector<uint8_t>(12, 0));
+    WaveImage w;
+    ASSERT_TRUE(wave_image_parse(good.data(), good.size(), w));
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } changes[] = {{"RIFF tag", 0, 'X'},   {"WAVE tag", 8, 'X'},       {"not PCM", 20, 3},  {"no channels", 22, 0},
+                   {"3 channels", 22, 3}, {"fmt past the end", 17, 1}, {"24 bits", 34, 24}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto image = good;
+        image[change.at] = change.value;
+        EXPECT_FALSE(wave_image_parse(image.data(), image.size(), w));
+        EXPECT_FALSE(host_play_sound(image.data(), image.size()));
+    }
 }
 
 // The SDL sink delivers the mixed samples: SDL's disk driver writes them to a file.
